Disabled stock widgets mute their plain text, but their links, selection tint and selected text keep the full-strength colours of an enabled widget. A disabled text field with a selection therefore still looks usable. The Accent role that Qt has had since 6.6 also gets no colour from the theme, so accented parts of stock widgets need not match it.

Disabled links and selections should look visibly weaker but keep their hue, and disabled selected text should be muted like other disabled text. Where Qt has Accent, it should follow the theme's accent, weakened when disabled. Active and inactive links and selections keep today's colours.

buildWidgetPalette fills a QPalette in two steps. A loop over the Active, Inactive and Disabled groups gives the three groups the same colours. A second loop then overrides WindowText, Text and ButtonText in the Disabled group with p.textMuted. Whatever the first loop sets for selections and links is not overridden afterwards, and that is the cause of the problem.

Four roles are affected. Highlight is p.accentSoft, HighlightedText is p.textPrimary, and Link and LinkVisited are p.accent, in the Disabled group as much as in the other two. Selected text is the most visible case. Unselected text in a disabled field takes p.textMuted, while the selected part of the same text takes p.textPrimary, so the selection stands out more in a widget that does not accept input.

The Accent role is a related gap. Qt 6.6 introduced it for the accented parts of controls, and neither loop sets it. The palette starts as a default-constructed QPalette, so Accent keeps whatever value that object brings, probably a toolkit or platform colour. The theme already has a slot for this purpose, p.accent, which it uses for links. Accent should come from the same slot, or a stock control can show a hue that belongs to neither the dark nor the light theme.

The smallest solution would be to add HighlightedText, Link and LinkVisited to the list of roles that become p.textMuted. That is right for HighlightedText, because an enabled selection already leaves text in its own colour, and the disabled one should do the same with the muted colour. For links it is too blunt: a muted link loses the hue that marks it as a link. Highlight cannot take a text colour at all. Links and the selection tint therefore need a weaker version of their own colour.

I get that version by halving the alpha. The alternative is to mix the accent with a background colour, but then I have to choose which one. Links can sit on the window, on a text field or on a raised surface, and the palette has different slots for those. A translucent colour blends with whatever is underneath, so one value serves them all. It also works for p.accentSoft if that slot is already translucent, since the tint simply becomes half as strong.

As an example, take a palette whose accent is opaque, with alpha 255, and whose accentSoft has alpha 40. Under the present code the Disabled group reports Link with alpha 255 and Highlight with alpha 40, the same as the Active group. With the new code it reports Link with alpha 127, because the integer division rounds down, and Highlight with alpha 20. Red, green and blue do not change. A red channel of 200 in that link, drawn over black, comes out near 100 instead of 200. HighlightedText goes from textPrimary to textMuted.

Two small helpers keep the roles together. setAccentRoles writes Link, LinkVisited and, from Qt 6.6 on, Accent; setSelectionRoles writes Highlight and HighlightedText. The first loop calls both for each group with the colours used today, and the Disabled group then receives a second call with the weaker ones. The version check consequently stands in one place, and an older Qt still compiles and gets the improved links and selections. I include QtGlobal directly because the check relies on its macros.

The order matters in the same way as for the muted text roles. The Disabled calls have to come after the loop that fills the three groups, otherwise the loop would write the full-strength colours back. Active and Inactive still receive identical values, so an inactive window keeps the look of an active one. If a palette has a fully transparent accentSoft, halving leaves its alpha at 0, which is harmless.

Callers build themes through buildDarkTheme and buildLightTheme, and the program's palette is installed from widgetPalette, so they need no adjustment to get the new colours. The visible differences are the disabled selections and links, and the accented parts of controls on a Qt that has the role. How each stock widget uses these roles is up to Qt and its style. Rich-text links in a disabled label in particular still have to be checked by eye.

A test should build both themes and check, for the Disabled group, that Link and LinkVisited equal the accent with half its alpha, that Highlight equals accentSoft with half its alpha, and that HighlightedText equals textMuted. It should also pin the Active and Inactive values of those four roles to accent, accentSoft and textPrimary. Under the same version check, Accent should equal the accent slot in those two groups and the faded accent in the Disabled one.

@@ -1,13 +1,47 @@
 /*
  * Derives everything a theme needs from an AppPalette: the kit colour scheme, the font family, one
- * colour set per button look, and a QPalette for stock widgets. buildAppTheme puts these together,
- * and the dark and light builders just pass in the matching constant palette.
+ * colour set per button look, and a QPalette for stock widgets, with weaker text, links and
+ * selections for disabled ones. buildAppTheme puts these together, and the dark and light builders
+ * just pass in the matching constant palette.
  */
 #include "app/ui/kit/AppThemeData.h"
 
 #include "app/ui/kit/TypeScale.h"
 
+#include <QtGlobal>
+
 namespace kestrovin {
+
+namespace {
+
+// The colour at half its opacity, for the coloured parts of a disabled widget. Fading the alpha
+// keeps the hue and works on any ground, whether the part sits on the window, a field or a card.
+QColor fadedColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Gives one colour group its accent: links, visited or not, and the accented parts of controls.
+void setAccentRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& accent)
+{
+    palette.setColor(group, QPalette::Link, accent);
+    palette.setColor(group, QPalette::LinkVisited, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt have no such role.
+    palette.setColor(group, QPalette::Accent, accent);
+#endif
+}
+
+// Gives one colour group its selection: the fill and the text on top of it.
+void setSelectionRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                       const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+} // namespace
 
 // Several kit roles share a slot: secondary, muted and accent all use surfaceMuted, and ring uses
 // accent.
@@ -43,6 +77,8 @@
     return QString::fromLatin1(sansFamily);
 }
 
+// Active and inactive widgets share every colour. Disabled ones differ in three things: their text
+// is muted, selected or not, and both their accent and their selection tint are faded.
 QPalette buildWidgetPalette(const AppPalette& p)
 {
     QPalette palette;
@@ -65,15 +101,17 @@
         palette.setColor(group, QPalette::Dark, p.surfaceMuted);
         palette.setColor(group, QPalette::Shadow, p.shadow);
         // The kit's selection: a soft tint under text that keeps its own colour.
-        palette.setColor(group, QPalette::Highlight, p.accentSoft);
-        palette.setColor(group, QPalette::HighlightedText, p.textPrimary);
-        palette.setColor(group, QPalette::Link, p.accent);
-        palette.setColor(group, QPalette::LinkVisited, p.accent);
+        setSelectionRoles(palette, group, p.accentSoft, p.textPrimary);
+        setAccentRoles(palette, group, p.accent);
     }
     // Runs after the loop so these disabled colours override the textPrimary it set. Swapping the
     // two loops would leave disabled text at full strength.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, p.textMuted);
+    // These also have to follow the first loop. Selected text keeps the muted colour of the text
+    // around it, while the tint and the links keep their hue and only lose strength.
+    setSelectionRoles(palette, QPalette::Disabled, fadedColor(p.accentSoft), p.textMuted);
+    setAccentRoles(palette, QPalette::Disabled, fadedColor(p.accent));
     return palette;
 }
 
